When approve or reject is given the ID of a feed that is already listed, the error says only that no pending suggestion has that ID. Remove answers just as tersely for an ID that is still pending. The operator cannot tell a mistyped ID from one in the other list. The not-found error should say when the ID is in the other list. The exit status stays 1.

`Report` gets a finished `notFound` string from each command and prints it whenever the store answers `Failure::Kind::NotFound`. `Approve` and `Reject` pass "no pending suggestion has ID %1", and `Remove` passes "no listed feed has ID %1". Both sentences are true, but they cover two situations: nothing has the ID at all, or the feed is in the other state. The second is an easy slip, for example approving a suggestion twice, or calling remove on something that was never approved. The operator then has to print the other list to find out.

`Store` can already answer the question. `listedByIds` takes a list of IDs and returns the listed feeds among them, which suits approve and reject. For remove I find no counterpart that looks up pending suggestions by ID, so I go through `pending()` and compare `row.id`. That reads every pending suggestion to find one, but it happens only after a failed command that a person typed, so the cost is acceptable and `Store` needs no new method.

The lookup must not run when the command succeeds, or when it fails for a storage reason. If the call sites kept building the string up front, every successful approve would pay for a query it does not need. I therefore let `Report` take a function that words the not-found case, together with the store and the ID, and call it only in the `NotFound` branch. A plain function pointer is enough, since the two wordings need nothing but those two values. `Approve` and `Reject` share one wording, so their text is no longer written twice.

Suppose ID 7 is a listed feed and the operator runs approve with 7. Today the message is "no pending suggestion has ID 7"; with the change it is "no pending suggestion has ID 7, but a listed feed has". For remove with 9, where 9 is still pending, "no listed feed has ID 9" becomes "no listed feed has ID 9, but a pending suggestion has". An ID that neither list knows keeps today's text exactly. I add to the end of the sentence instead of rewording it, so that anything matching its beginning still matches. The status is 1 in all of these cases.

The extra lookup can itself fail. In that case I keep the plain sentence, because it is still a correct answer to the command, and a second error about a hint would only distract. Another process may also change the row between the failed write and the lookup; the worst result is a missing or outdated hint, and no data is touched. Tests should pin down approve and reject on a listed ID, remove on a pending ID, and an unknown ID for all three, checking both the message and the status. This relies on a feed keeping its ID when it is approved, which is probably so, since `FeedRow` marks a pending row merely by `approvedAt` being 0.

@@ -49,15 +49,43 @@
 
 namespace {
 
-// Turns the store's result into an exit status. The caller words the not-found case, since it
-// knows whether the ID was to name a suggestion or a listed feed; any other failure prints the
-// store's own cause.
-int Report(const Result<> &result, const QString &notFound, QTextStream &err)
+// The not-found answer of the commands that take a pending suggestion. It mentions a listed feed
+// with the same ID, so the operator can tell a wrong ID from a feed that is listed already. When
+// that lookup fails the plain answer is given, which is true without it.
+QString NoPendingSuggestion(Store &store, qint64 id)
+{
+    const QString answer = QStringLiteral("no pending suggestion has ID %1").arg(id);
+    const Result<QList<FeedRow>> feeds = store.listedByIds({id});
+    if (!feeds || feeds->isEmpty())
+        return answer;
+    return answer + QStringLiteral(", but a listed feed has");
+}
+
+// The same for a command that takes a listed feed, with the pending suggestions as the other list.
+QString NoListedFeed(Store &store, qint64 id)
+{
+    const QString answer = QStringLiteral("no listed feed has ID %1").arg(id);
+    const Result<QList<FeedRow>> suggestions = store.pending();
+    if (!suggestions)
+        return answer;
+    for (const FeedRow &row : *suggestions) {
+        if (row.id == id)
+            return answer + QStringLiteral(", but a pending suggestion has");
+    }
+    return answer;
+}
+
+// Turns the store's result into an exit status. The caller chooses the wording of the not-found
+// case, since it knows whether the ID was to name a suggestion or a listed feed; the wording may
+// query the store, so it is called in that case only. Any other failure prints the store's own
+// cause.
+int Report(const Result<> &result, Store &store, qint64 id, QString (*notFound)(Store &, qint64),
+           QTextStream &err)
 {
     if (result)
         return 0;
-    Complain(err,
-             result.failure().kind == Failure::Kind::NotFound ? notFound : result.failure().cause);
+    Complain(err, result.failure().kind == Failure::Kind::NotFound ? notFound(store, id)
+                                                                   : result.failure().cause);
     return 1;
 }
 
@@ -79,8 +107,8 @@
             return 1;
         }
     }
-    return Report(store.approve(*id, title, NowMilliseconds()),
-                  QStringLiteral("no pending suggestion has ID %1").arg(*id), err);
+    return Report(store.approve(*id, title, NowMilliseconds()), store, *id, NoPendingSuggestion,
+                  err);
 }
 
 int Reject(Store &store, const CommandArguments &arguments, QTextStream &err)
@@ -88,8 +116,7 @@
     const auto id = ParseId(arguments, err);
     if (!id)
         return 1;
-    return Report(store.reject(*id), QStringLiteral("no pending suggestion has ID %1").arg(*id),
-                  err);
+    return Report(store.reject(*id), store, *id, NoPendingSuggestion, err);
 }
 
 int Remove(Store &store, const CommandArguments &arguments, QTextStream &err)
@@ -97,7 +124,7 @@
     const auto id = ParseId(arguments, err);
     if (!id)
         return 1;
-    return Report(store.remove(*id), QStringLiteral("no listed feed has ID %1").arg(*id), err);
+    return Report(store.remove(*id), store, *id, NoListedFeed, err);
 }
 
 int Add(Store &store, const CommandArguments &arguments, QTextStream &out, QTextStream &err)
